When a check in the RTF reader tests fails, the output often does not show what was read. A failed run lookup names only the text it looked for. In the malformed-input test, the indent and size checks do not say which input broke them. Make these failures show the runs found with their character formats, or the input concerned in readable form, so a failure can be diagnosed from the log.

RunWith returns the first run containing the requested text. When there is none, it records "no run holds " plus that text and returns a default Run. The message says nothing about the Document that was searched, so I cannot tell whether the text was lost, split between two runs or decoded differently. The default Run makes this worse, because a caller that goes on to check a format then fails on default fields, which looks like a format bug.

The malformed-input loop has a similar gap. Only the EXPECT_EQ on AllText carries the input, as rtf.substr(0, 60). The EXPECT_LE checks on leftIndent and halfPoints have no message, so a value over its cap is reported without the input that produced it. The prefix is also streamed raw, so bytes that are not valid UTF-8 go into the log as they are, and nothing says how much of a long input was cut off.

For the lookup I want a small helper that describes a Document: the paragraph count, then a line per run with its paragraph index, quoted text and any character formats that are set. Using AllText in the message would be shorter, but it joins the runs of a paragraph, and the run boundaries are exactly what matters when a lookup fails. Formats at their defaults are left out to keep the lines short, and the colour is printed in hexadecimal because the header defines it as 0xRRGGBB. An empty paragraph gets no line of its own, but it still counts in the total. For the loop, a SCOPED_TRACE at the top of the body covers the three checks at once, which is better than repeating the same message on each of them. It gives the full byte count and the first 60 bytes through testing::PrintToString, which quotes and escapes them.

Take a Document with one paragraph that holds a single bold run "ab", and a lookup for "x". Today the message is: no run holds x. With the helper it is: no run holds "x" in 1 paragraph(s), followed by a line reading paragraph 0: "ab" bold. Now take an input made of an opening brace, the bytes 0xFF, 0xFE and 0xC3, and a closing brace. If its leftIndent came out as 40000, the present failure would show that value against kMaxIndent, which is 31680, and no input. With the trace, the same failure also carries: input of 5 bytes: "{\xFF\xFE\xC3}".

The conditions being checked stay as they are, so a passing test still passes, and RunWith still returns a default Run after a failure. The helper builds its text with a string stream, so the file needs the sstream header. It runs only when a lookup fails, while the trace text is built for each input and costs little because the prefix is capped at 60 bytes. I see no need for a separate test of the helper, since it only feeds a failure message. The failure location is still the line inside RunWith, so the quoted search text remains the way to find the call.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/rtf_reader.h"
@@ -28,6 +29,26 @@
     for (const RtfRun& r : d.paragraphs[i].runs) s += r.text;
   }
   return s;
+}
+
+// The paragraph count, then one line per run with its quoted text and the formats that are set, for
+// failure messages. Paragraphs are numbered from 0, as in Document::paragraphs.
+std::string Describe(const Document& d) {
+  std::ostringstream out;
+  out << d.paragraphs.size() << " paragraph(s)";
+  for (std::size_t i = 0; i < d.paragraphs.size(); ++i) {
+    for (const RtfRun& r : d.paragraphs[i].runs) {
+      out << "\n  paragraph " << i << ": " << testing::PrintToString(r.text);
+      if (r.bold) out << " bold";
+      if (r.italic) out << " italic";
+      if (r.underline) out << " underline";
+      if (r.hidden) out << " hidden";
+      if (r.halfPoints != 0) out << " halfPoints=" << r.halfPoints;
+      if (!r.face.empty()) out << " face=" << testing::PrintToString(r.face);
+      if (r.colour) out << " colour=0x" << std::hex << *r.colour << std::dec;
+    }
+  }
+  return out.str();
 }
 
 // The run that holds `text`, in the first paragraph that has one.
@@ -39,7 +60,7 @@
       if (r.text.find(text) != std::string::npos) return r;
     }
   }
-  ADD_FAILURE() << "no run holds " << text;
+  ADD_FAILURE() << "no run holds " << testing::PrintToString(text) << " in " << Describe(d);
   return {};
 }
 
@@ -233,8 +254,11 @@
   };
   // Besides the text, every result must keep indents and sizes within their caps.
   for (const auto& [rtf, text] : cases) {
+    // Names the input in the failures of all the checks below; long inputs are cut, so the size is given.
+    SCOPED_TRACE("input of " + std::to_string(rtf.size()) +
+                 " bytes: " + testing::PrintToString(rtf.substr(0, 60)));
     const Document d = ReadRtf(rtf);
-    EXPECT_EQ(AllText(d), text) << rtf.substr(0, 60);
+    EXPECT_EQ(AllText(d), text);
     for (const auto& p : d.paragraphs) {
       EXPECT_LE(std::abs(p.leftIndent), pf::rtf::kMaxIndent);
       for (const RtfRun& r : p.runs) EXPECT_LE(r.halfPoints, pf::rtf::kMaxHalfPoints);
